Both attendance exports update archive 05 while they walk the attendance rows. A worker with several months is therefore updated once per month, though only the final values survive. The archive also stays locked for writing from the first update to the end of the walk, and an unreadable month is discovered only after earlier rows have been written.

We want all values worked out before the first write, then each worker's final values written once per table in one short transaction. Stored results, messages and per-row progress stay the same. If an unreadable month and a failing update coincide, the month's error is shown.

PerOgniRiga mixes two jobs in one loop. It begins a transaction on archive 05, then calls `riga` for every ContPresenze row, and `riga` both works out values and runs the UPDATE for them. Reading, calculation, progress steps and writing are therefore interleaved from the first row to the commit.

The first consequence is repeated writing. ContPresenze holds one row per worker and month, so a worker with several months gets several UPDATEs of the same fields. The comment beside the SELECT already says that such a worker ends with what the last row writes. In the week flags, every update but the last is overwritten inside the same transaction.

The second consequence is the time for which the archive is held. The transaction is a deferred one, which takes the write lock at its first write. That write happens at the first row that updates anything, and the lock then lasts through all the remaining rows, including the `progresso.passo()` after each of them, which may repaint a window. Another clerk who saves into the same archive waits for work that has nothing to do with writing.

The third consequence concerns failures. `MeseRiga` can reject a row's Codi, and the walk then stops with an error. The rollback keeps the data correct, but by then the export may have written many workers for nothing. Everything needed to find that error is already in memory before the transaction begins, because the recordset is read whole.

I therefore split the work into gathering and writing. `riga` loses its `Connessione` parameter and only records values in memory. A new third step, `scritture`, returns the statements with their parameter lists once the walk is complete. `ScriviInsieme` opens the transaction, runs them and commits. Because the signature no longer hands a connection to the row step, a later export cannot slip back into writing during the walk by accident.

A smaller alternative is to keep the loop as it is and move the transaction below it, with a queue of every UPDATE that the rows ask for. That would shorten the lock, but it would still write each worker once per month. Another is to let SQL select only the last row of each worker. That suits the week flags but not the period dates, where an earlier row can fill DP267 and a later one DP269, so every row has to be taken into account. Keeping the final state per worker in memory serves both exports.

EsportaDatePeriodo is already most of the way there. Its `Campi` entries are changed in place, so that later rows see what earlier ones did, and only the UPDATEs have to leave the row step. Two flags replace them. `esportato` says that DP128 is due, and `conDate` says that the three dates are due. They have to be separate, because a matching worker whose row has no filled day still gets DP128 'C' while DateDP is left alone.

For EsportaEMENS I keep one parameter list per worker and replace it when a later row of the same worker arrives, so the last row in Codi order wins as it does now. The key is the text of CodDipendente rather than `toLongLong()`, because a conversion to a number could make two different unreadable codes collapse into one and lose an update. The bound value remains the variant read from the row.

Take a worker with rows 03/2024 and 04/2024, where the first marks only week 2 and the second only week 3. Under the present lines the first UPDATE puts "X" in DP212, and the second puts a blank there and "X" in DP213. Under the new lines the March list is replaced in memory by the April one, and a single UPDATE stores a blank in DP212 and "X" in DP213. The stored row is identical.

For the dates, take a worker with DP133 "6", DP134 "0" and an empty DP267, whose March row is filled from day 4 to day 20 and whose April row is filled from day 2 to day 15. Today four UPDATEs run. March sets DP128, then DP267 to 04/03/2024 and DP268 to 20/03/2024. April sets DP128 again, then DP269 to 02/04/2024 and DP268 to 15/04/2024. With the new lines the same values build up in `Campi`, and two UPDATEs run: one for DP128, and one that stores 04/03/2024, 15/04/2024 and 02/04/2024 in DP267, DP268 and DP269.

The writing uses `eseguiMolti`, which runs one statement for many parameter lists and stops at the first failure. By its contract the rows before the failure stay written, so it must run inside the `Transazione`, whose destructor rolls back when `commit()` is not reached. A statement with no parameter lists is skipped, so a run without any matching worker still opens and commits an empty transaction, as it does now.

Two differences in timing remain. If one row has an unreadable Codi and the UPDATE itself would also fail, the month's error is now always the one shown, because no UPDATE runs until the walk succeeds. Also, `leggi` still reads archive 05 before the transaction, and the in-memory walk now lies between that read and the first write. That gap exists today in a shorter form. I accept it, because an immediate transaction around the walk would bring back the long lock that I want to remove.

Progress needs no new handling. `passo()` still runs once after each row that succeeds, so the P bar receives the same number of steps in a completed export. The writing that follows has no step of its own, which is acceptable because it now consists of at most one execution of each statement per worker.

The tests should pin the stored results first: a worker with two months in both exports, with the values above, and a matching worker without filled days who gets DP128 but no dates. An unreadable Codi in the last row should return false and leave the fields of earlier workers as they were. To pin the single write, a test could put a trigger on CodiciDP that counts updates and expect one per worker after two monthly rows. I also want the comments that describe the transaction and the row step to match the new order, since they are the main explanation of how the two exports share this code.

@@ -2,9 +2,11 @@
  * Walks every ContPresenze row of archive 09 and writes fields derived from its filled days back
  * to archive 05. EsportaEMENS marks which weeks of the month hold any filled day, in DP211..DP216.
  * EsportaDatePeriodo turns the first and last filled day into period dates in DateDP. PerOgniRiga
- * does the shared opening, reading and single transaction. Each export passes a setup step, run
- * once before the transaction, and a per-row step; an error from either stops the walk before the
- * commit. Progresso closes the progress window when the export returns.
+ * does the shared opening and reading. Each export passes three steps: a setup step, run once, and
+ * a per-row step, which only gather values in memory, and a closing step that gives the updates
+ * those values come to. An error from the first two ends the export before anything is written.
+ * ScriviInsieme then runs the updates, each statement at most once per worker, in one transaction.
+ * Progresso closes the progress window when the export returns.
  */
 #include "attendance/EsportazioniEMENS.h"
 
@@ -73,11 +75,35 @@
 // Any non-blank text counts as filled, so a cell holding "0" is a filled day.
 bool Compilato(const Valore& cella) { return !ValoreNonNullo(cella).toString().trimmed().isEmpty(); }
 
-// Opens both archives and reads ContPresenze in Codi order, then hands each row to `riga` inside one
-// transaction on archive 05.
+// One UPDATE of archive 05 and its parameters, one list per worker.
+struct AggiornamentoCampi {
+    QString sql;
+    QList<QVariantList> parametri;
+};
+
+// Runs the updates in their order inside one transaction: all of them or none.
+Esito ScriviInsieme(const Connessione& cn05, const QList<AggiornamentoCampi>& aggiornamenti)
+{
+    Transazione transazione(cn05);
+    if (!transazione.iniziata())
+        return Esito::errore(u"Impossibile avviare la transazione"_s, 3246);
+    for (const AggiornamentoCampi& a : aggiornamenti) {
+        if (a.parametri.isEmpty())
+            continue;
+        // A failure leaves the rows before it written; the transaction takes them back.
+        if (const Esito e = cn05.eseguiMolti(a.sql, a.parametri); !e)
+            return e;
+    }
+    return transazione.commit();
+}
+
+// Opens both archives and reads ContPresenze in Codi order, then hands each row to `riga`, which gets
+// no connection because it only gathers values. When every row has gone through, the updates that
+// `scritture` gives are written to archive 05 together.
 Esito PerOgniRiga(const QString& percorso05, const QString& percorso09, Progresso& progresso,
                   const std::function<Esito(const Connessione&)>& prima,
-                  const std::function<Esito(const Connessione&, const Recordset&, int, const QList<int>&)>& riga)
+                  const std::function<Esito(const Recordset&, int, const QList<int>&)>& riga,
+                  const std::function<QList<AggiornamentoCampi>()>& scritture)
 {
     Errore errore;
     Connessione cn05 = ApriConnessione(percorso05, &errore);
@@ -87,7 +113,7 @@
     if (!cn09.aperta())
         return Esito::errore(errore);
     // Codi is text "mm/yyyy", so the order is by month number before year; a worker with several
-    // rows ends with what the last of them writes.
+    // rows ends with what the last of them leaves in memory.
     const auto rs = GetADOrs(u"SELECT * FROM ContPresenze ORDER BY Codi"_s, cn09);
     if (!rs)
         return rs.esito();
@@ -100,19 +126,16 @@
     if (rs->vuoto())
         return {};
     progresso.righe(rs->conteggio());
-    // The setup runs before the transaction starts, so its reads see archive 05 as it was before
-    // this run.
+    // The setup and the whole walk come before the transaction, so the setup's reads see archive 05
+    // as it was before this run, and the write lock is held for the updates alone.
     if (const Esito e = prima(cn05); !e)
         return e;
-    Transazione transazione(cn05);
-    if (!transazione.iniziata())
-        return Esito::errore(u"Impossibile avviare la transazione"_s, 3246);
     for (int r = 0; r < rs->conteggio(); ++r) {
-        if (const Esito e = riga(cn05, *rs, r, *campi); !e)
+        if (const Esito e = riga(*rs, r, *campi); !e)
             return e;
         progresso.passo();
     }
-    return transazione.commit();
+    return ScriviInsieme(cn05, scritture());
 }
 
 } // namespace
@@ -135,9 +158,13 @@
     Progresso progresso(avanzamento, u"ESPORTAZIONE DATI PER EMENS INPS"_s);
     const QString aggiorna = u"UPDATE CodiciDP SET DP211 = ?, DP212 = ?, DP213 = ?, DP214 = ?, DP215 = ?, DP216 = ? "
                              "WHERE CodDipendente = ?"_s;
+    // The parameters of each worker's update, as his last row read so far leaves them, and where each
+    // worker's are. The key is the code's text, so that two different codes never share an entry.
+    QList<QVariantList> lavoratori;
+    QHash<QString, qsizetype> posizione;
     const Esito esito = PerOgniRiga(
         percorso05, percorso09, progresso, [](const Connessione&) { return Esito(); },
-        [&](const Connessione& cn05, const Recordset& rs, int r, const QList<int>& campi) -> Esito {
+        [&](const Recordset& rs, int r, const QList<int>& campi) -> Esito {
             const auto primo = MeseRiga(rs, r, campi.at(1));
             if (!primo)
                 return primo.esito();
@@ -149,9 +176,20 @@
             QVariantList valori;
             for (size_t w = 1; w <= 6; ++w)
                 valori << (settimane[w] ? u"X"_s : u" "_s);
-            valori << rs.valore(r, campi.at(0)).variant();
-            return cn05.esegui(aggiorna, valori);
-        });
+            const Valore codice = rs.valore(r, campi.at(0));
+            valori << codice.variant();
+            // A later row of the same worker replaces all six flags of the earlier one.
+            const QString chiave = codice.toString();
+            const auto trovato = posizione.constFind(chiave);
+            if (trovato != posizione.constEnd()) {
+                lavoratori[*trovato] = valori;
+            } else {
+                posizione.insert(chiave, lavoratori.size());
+                lavoratori.append(valori);
+            }
+            return {};
+        },
+        [&]() -> QList<AggiornamentoCampi> { return {AggiornamentoCampi{aggiorna, lavoratori}}; });
     if (!esito) {
         MostraErrore(0, esito.errore());
         return false;
@@ -168,6 +206,10 @@
     struct Campi {
         qint64 codice = 0;
         Valore dp133, dp134, dp267, dp268, dp269;
+        // What is to be written at the end: DP128 once a row of the worker has been read, the dates
+        // once one of his rows had a filled day.
+        bool esportato = false;
+        bool conDate = false;
     };
     QList<Campi> lavoratori;
     QHash<qint64, qsizetype> posizione;
@@ -195,7 +237,7 @@
 
     const Esito esito = PerOgniRiga(
         percorso05, percorso09, progresso, leggi,
-        [&](const Connessione& cn05, const Recordset& rs, int r, const QList<int>& campi) -> Esito {
+        [&](const Recordset& rs, int r, const QList<int>& campi) -> Esito {
             const auto trovato = posizione.constFind(rs.valore(r, campi.at(0)).toLongLong());
             if (trovato == posizione.constEnd())
                 return {};
@@ -217,9 +259,7 @@
                 fine = giorno;
             }
             // DP128 is set for every matching worker, even one whose row has no filled day.
-            if (const Esito e = cn05.esegui(u"UPDATE CodiciDP SET DP128 = 'C' WHERE CodDipendente = ?"_s, {c.codice});
-                !e)
-                return e;
+            c.esportato = true;
             if (!inizio.isValid())
                 return {};
             const Valore testoInizio(inizio.toString(u"dd/MM/yyyy"_s));
@@ -231,8 +271,21 @@
             else
                 c.dp267 = testoInizio;
             c.dp268 = Valore(fine.toString(u"dd/MM/yyyy"_s));
-            return cn05.esegui(u"UPDATE DateDP SET DP267 = ?, DP268 = ?, DP269 = ? WHERE CodDipendente = ?"_s,
-                               {c.dp267.variant(), c.dp268.variant(), c.dp269.variant(), c.codice});
+            c.conDate = true;
+            return {};
+        },
+        [&]() -> QList<AggiornamentoCampi> {
+            AggiornamentoCampi segno{u"UPDATE CodiciDP SET DP128 = 'C' WHERE CodDipendente = ?"_s, {}};
+            AggiornamentoCampi date{
+                u"UPDATE DateDP SET DP267 = ?, DP268 = ?, DP269 = ? WHERE CodDipendente = ?"_s, {}};
+            for (const Campi& c : lavoratori) {
+                if (c.esportato)
+                    segno.parametri.append(QVariantList{c.codice});
+                if (c.conDate)
+                    date.parametri.append(
+                        QVariantList{c.dp267.variant(), c.dp268.variant(), c.dp269.variant(), c.codice});
+            }
+            return {segno, date};
         });
     if (!esito) {
         MostraErrore(0, esito.errore());
